The project file tests do not check that opening a project with embedded pictures and saving it again reproduces the same file. Add that coverage for a project of two frames that includes a shared picture, a non-ASCII picture name, binary picture data and an empty picture. Users reopen and save projects repeatedly, so a small loss on each pass would damage their work.

BuildProjectFile and ParseProjectFile are meant to be inverses, and a user runs them in alternation: open, save, open again. The round trip that ends just before saveFailsOnMissingPictureOrUnsafeName pins the decoded text "a,b – ü 日本 ,", so it is about Text lines. Pictures take a different path, because their bytes are not in the frames, become base64 blocks and have to be handed back through a PictureReader on the next save. As far as I know, the tests probably check parts of that path one by one, but none of them feeds the parsed result back into the writer.

The missing piece is a way to turn a ProjectFileContent into something the writer can ask for pictures. FakePictures already supplies a reader over names and bytes, so I add a small helper, picturesOf, that fills one from content.pictures. The second save then depends only on what the first file gave back. Reusing the FakePictures of the first save would be shorter, but it would hide a picture whose name or bytes changed on reading, because the writer would get the original bytes again.

The new test builds a file, parses it, compares the frames and the picture map with the inputs, and then compares the bytes of the second build with the first. The two intermediate comparisons are not redundant. If only the final bytes were compared, an error that the writer and the reader make consistently could pass, and a failure would not say which half was lost.

I choose pictures that put pressure on the format. The picture 日.png holds the five bytes 00 FF 0D 0A 7D repeated 20 times, which makes 100 bytes with NUL, and with CR LF and a closing brace, which also structure a block. The picture empty.gif has no bytes and has to come back as a present, empty entry. The picture 日.png is used in both frames, while a.png appears only in the second. The project header documents one block per distinct name in order of first use, so the blocks should come as 日.png, empty.gif, a.png. A QMap would sort a.png first, so if the parsed map decided the order of the second save, the bytes would differ. At present this input is not exercised as a whole. With the new test, it must give equal frames, three equal map entries and identical bytes.

Nothing in the model has to change, and the existing checks stay as they are. The non-ASCII name is the one input that relies on something I infer: the writer probably encodes names as UTF-8, as it does the text of the frames, and accepts the plain names that the reader accepts. I leave out blocks for pictures that no frame uses, because the writer embeds only names in use, so such a file would rightly change on saving.

@@ -57,6 +57,15 @@
     return bytes.value_or(QByteArray());
 }
 
+// The pictures of an opened project, ready to be asked for when it is saved again, so that the second
+// save depends only on what was read from the first file.
+FakePictures picturesOf(const ProjectFileContent& content) {
+    FakePictures pictures;
+    for (const EmbeddedPicture& picture : content.pictures)
+        pictures.files[picture.name] = picture.bytes;
+    return pictures;
+}
+
 } // namespace
 
 class ProjectFileTests : public QObject {
@@ -149,6 +158,29 @@
         QCOMPARE(content->frames, frames);
         // The decoded form is pinned too, including what the trailing reference turns into.
         QCOMPARE(DecodeText(content->frames[1][1]), QString::fromUtf8("a,b – ü 日本 ,"));
+    }
+
+    // Opening a project and saving it again must give the same file, pictures included.
+    void openedProjectSavesToTheSameBytes() {
+        const QString cjkName = QString::fromUtf8("日.png");
+        // 100 bytes that include NUL, CR LF and "}", which would break the block if written raw.
+        const QByteArray binary = QByteArray("\x00\xFF\r\n}", 5).repeated(20);
+        FakePictures pictures;
+        pictures.files = {{cjkName, binary}, {"a.png", "AAAA"}, {"empty.gif", QByteArray()}};
+        const QString bg = DefaultBackgroundLine(), border = DefaultBorderLine();
+        // The order of first use differs from the sorted order of the map, so the blocks of the second
+        // save must again follow the frames.
+        const std::vector<QStringList> frames = {
+            {bg, pictureLine(cjkName), pictureLine("empty.gif"), border},
+            {bg, pictureLine("a.png"), pictureLine(cjkName), border}};
+        const QByteArray saved = build(frames, pictures);
+        ProjectFileError error;
+        const auto content = ParseProjectFile(saved, &error);
+        QVERIFY2(content, qPrintable(error.reason));
+        QCOMPARE(content->frames, frames);
+        FakePictures reopened = picturesOf(*content);
+        QCOMPARE(reopened.files, pictures.files);
+        QCOMPARE(build(content->frames, reopened), saved);
     }
 
     void saveFailsOnMissingPictureOrUnsafeName() {
